One invocation of `velmora_mapwatch` measures one start of the program, and a single start is a noisy figure: the first one also pays for cold disk caches. Comparing two builds therefore needs repeated runs and a summary worked out elsewhere.

Please add a `--runs N` option that starts the command N times in sequence, prints the usual line for each run and, for N above 1, ends with a line `median SPLASH_MS MAIN_MS MAXRSS_KIB`. A run without a main window should stop the measuring with a non-zero status and no median. The usage text should mention the option, and results without it should keep their format.

Today `main` is written for exactly one start. It builds one `MapWatch`, starts the command, waits for the main window, lingers, ends the program, and prints one line with the splash time, the main window time and the maximum resident set size. There is no loop and nothing that holds a result after it is printed, so a second sample needs a second invocation.

That matters because a startup time is one of the noisier things to measure. The first start after a build reads the binary and its libraries from disk, while later starts find them in the page cache. One number cannot show whether a difference between two builds is real or comes from the order in which they were run.

I want the repetition inside the tool and the median as the summary. A mean would let one slow first start pull the result up, and a minimum would hide a program that is usually slower than its best run. The median tolerates an outlier. The individual lines still go to stdout, so the spread remains available to anyone who wants another statistic.

Suppose three runs map their main windows at 912.40, 604.10 and 598.75 ms, with peaks of 101200, 100800 and 101000 KiB, and each shows a splash. Today these are three separate invocations and three unrelated lines. With `--runs 3`, the same three lines appear, followed by a median line whose main window column is 604.10 and whose memory column is 101000. The mean of the main window times would be 705.08, a value that none of the runs comes near.

The columns are summarised independently, so the median line need not match any single run. In the example, the time comes from the second run and the memory from the third. That is what I want, since the three figures are read as separate measurements. For an even count, I take the mean of the two middle values: 600.00 and 610.00 give 605.00. The memory column is converted back to a `long`, so half a KiB is truncated, which is irrelevant at this scale.

The splash column needs a rule of its own, because a run may have no splash, and then `splashMs` is negative and prints as "-". Taking the median over only those runs that had one would describe a different set of runs from the other two columns, without saying so. Feeding the negative marker into the sort would be worse, as it would produce a false time. So the median line shows "-" unless each run had a splash, and the per-run lines show which ones lacked it.

A failing run is the next decision. I could skip it and take the median of the rest, but a program that crashes on one start in five would then look healthy. I stop at the first run that gives no measurement, return the status that a single run returns today, and print no median. The existing error messages keep their text. When more than one run was asked for, one more line on stderr says which run it was. Lines from runs that had already succeeded stay on stdout.

To make this possible, I move the single-run sequence out of `main` into a function that fills in a small result structure and returns an exit status. A fresh `MapWatch` for each run is simpler than resetting one, because its times, its window map and its child process id belong to one start. Resetting them by hand would leave room for a forgotten field, and a stale main window time would make the following run look finished at once.

The X connection is different, and I keep one `Display` open across all runs. The tool is meant for a server such as Xvfb, which by default resets when its last client disconnects. If each run opened and closed its own connection, the server could reset between runs, and the next `XOpenDisplay` could race with that reset. With one connection held open, the server stays in the same state from the first run to the last.

Sharing the connection does create one new hazard. A window that the previous program maps after the linger period, for example while it reacts to SIGTERM, can leave a map event in the queue. The constructor currently calls `XSync(dpy_, False)`, which keeps queued events, so the next run could read that event as its own and report an absurdly short time. Passing `True` discards whatever has arrived by then, before the new process starts. An event that arrives even later probably refers to a window that is already destroyed, and the event handling probably ignores such a window, but I should check that when I test.

For a single run, that change is harmless. At that moment the command has not been started yet, so no queued event can belong to it. If anything, it closes a small gap in which a window mapped by some other client just before the start could have been counted.

Option parsing follows the existing pattern: `--runs` takes the next argument through `std::atoi`, like `--timeout` and `--linger`. At present `--runs 3 prog` falls into the `break` branch, so `--runs` itself is treated as the command, which no caller can usefully rely on. Because `std::atoi` returns 0 for text that is not a number, and the median of no runs is undefined, a count below 1 leads to the usage message and exit status 2. The usage text gains the option, and so does the comment at the top, which also explains the median line and the early stop.

Without the option the count is 1, so stdout gets one line in the same format, with no label in front and no median after it. A script that reads three fields keeps working. A script that passes `--runs` has to expect a last line with four fields, and the leading word `median` makes it easy to select. One small difference is that the display is now closed too on the two failing paths where `main` used to return without closing it: a failed start and a program that ends before its main window.

Tests should pin down a default invocation that prints a single line of three fields, and `--runs 3` with a program that maps a wide window, which should print three such lines and then one starting with `median`. An even count should check the averaging, and a program without a splash should give "-" in the median line as well. A command that exits immediately under `--runs 3` should give status 1, no stdout and a message naming run 1 of 3, while `--runs 0` should give the usage text and status 2.

@@ -5,7 +5,7 @@
 // CPU while it waits. For an X server without a window manager (Xvfb), where top-level windows are
 // children of the root window and keep the size their program gave them.
 //
-//   velmora_mapwatch [--timeout MS] [--linger MS] COMMAND [ARG...]
+//   velmora_mapwatch [--timeout MS] [--linger MS] [--runs N] COMMAND [ARG...]
 //
 // Which window is which does not depend on titles (a splash may carry the program's name too):
 //   splash       the first top-level window whose _NET_WM_WINDOW_TYPE includes
@@ -19,6 +19,11 @@
 // resident set size. The program is ended with SIGTERM `--linger` ms (default 500) after its main
 // window mapped, so the peak includes its first paint. Exit status 1 when no main window came up.
 // With VELMORA_MAPWATCH_VERBOSE set, every mapped window is listed on stderr.
+//
+// With `--runs N` (default 1) the program is started N times, one after the other, and each run
+// prints its line. When N is more than 1, a last line "median SPLASH_MS MAIN_MS MAXRSS_KIB" gives
+// the median of each column; its splash is "-" unless every run showed one. The first run without
+// a main window ends the measuring with exit status 1, and no median is printed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,13 +108,15 @@
 };
 
 // The options before COMMAND; returns where COMMAND starts (argc when it is missing).
-int readOptions(int argc, char** argv, int& timeoutMs, int& lingerMs) {
+int readOptions(int argc, char** argv, int& timeoutMs, int& lingerMs, int& runs) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0)
             timeoutMs = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--linger") == 0)
             lingerMs = std::atoi(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[++i]);
         else
             break;
     }
@@ -126,7 +134,9 @@
           verbose_(std::getenv("VELMORA_MAPWATCH_VERBOSE") != nullptr),
           pfd_{ConnectionNumber(dpy), POLLIN, 0} {
         XSelectInput(dpy_, root_, SubstructureNotifyMask);
-        XSync(dpy_, False);
+        // Drops what an earlier run left in the event queue: a window it mapped while it was
+        // ending would be timed as one of this run's.
+        XSync(dpy_, True);
     }
     // Starts `command`; false when no process could be made.
     bool start(char** command);
@@ -246,24 +256,43 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int timeoutMs = 30000;
-    int lingerMs = 500;
-    const int i = readOptions(argc, argv, timeoutMs, lingerMs);
-    if (argc - i < 1) {
-        std::fprintf(stderr,
-                     "usage: velmora_mapwatch [--timeout MS] [--linger MS] COMMAND [ARG...]\n");
-        return 2;
-    }
-    char** command = argv + i;
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "velmora_mapwatch: cannot open display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// What one run gave, or the medians of several.
+struct Measurement {
+    double splashMs;  // negative when there was no splash
+    double mainMs;
+    long maxRssKib;
+};
+
+// The middle one of `values` (not empty), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each column's median; no splash unless every run had one.
+Measurement medians(const std::vector<Measurement>& results) {
+    std::vector<double> splash, mainWindow, maxRss;
+    for (const Measurement& m : results) {
+        if (m.splashMs >= 0) splash.push_back(m.splashMs);
+        mainWindow.push_back(m.mainMs);
+        maxRss.push_back(static_cast<double>(m.maxRssKib));
+    }
+    return {splash.size() == results.size() ? median(splash) : -1.0, median(mainWindow),
+            static_cast<long>(median(maxRss))};
+}
+
+void printMeasurement(const char* label, const Measurement& m) {
+    if (m.splashMs < 0)
+        std::printf("%s- %.2f %ld\n", label, m.mainMs, m.maxRssKib);
+    else
+        std::printf("%s%.2f %.2f %ld\n", label, m.splashMs, m.mainMs, m.maxRssKib);
+}
+
+// Runs `command` once, from its start to its end. Returns 0 with `result` set, or the exit status
+// to leave with when there is nothing to report.
+int measure(Display* dpy, char** command, int timeoutMs, int lingerMs, Measurement& result) {
     MapWatch watch(dpy);
     if (!watch.start(command)) return 2;
     if (!watch.waitForMainWindow(timeoutMs)) {
@@ -273,7 +302,6 @@
     }
     watch.linger(lingerMs);
     const long maxRss = watch.end();
-    XCloseDisplay(dpy);
     if (watch.mainMs() < 0) {
         std::fprintf(stderr,
                      "velmora_mapwatch: no main window (not a splash, wider than %d px) within "
@@ -281,9 +309,44 @@
                      kMainMinWidth, timeoutMs);
         return 1;
     }
-    if (watch.splashMs() < 0)
-        std::printf("- %.2f %ld\n", watch.mainMs(), maxRss);
-    else
-        std::printf("%.2f %.2f %ld\n", watch.splashMs(), watch.mainMs(), maxRss);
+    result = {watch.splashMs(), watch.mainMs(), maxRss};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int timeoutMs = 30000;
+    int lingerMs = 500;
+    int runs = 1;
+    const int i = readOptions(argc, argv, timeoutMs, lingerMs, runs);
+    if (argc - i < 1 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: velmora_mapwatch [--timeout MS] [--linger MS] [--runs N] COMMAND "
+                     "[ARG...]\n");
+        return 2;
+    }
+    char** command = argv + i;
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "velmora_mapwatch: cannot open display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    // One connection for all runs: a server left without clients may reset itself in between.
+    std::vector<Measurement> results;
+    int status = 0;
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        Measurement result{};
+        status = measure(dpy, command, timeoutMs, lingerMs, result);
+        if (status == 0) {
+            printMeasurement("", result);
+            results.push_back(result);
+        } else if (runs > 1) {
+            std::fprintf(stderr, "velmora_mapwatch: gave up at run %d of %d\n", run, runs);
+        }
+    }
+    XCloseDisplay(dpy);
+    if (status == 0 && runs > 1) printMeasurement("median ", medians(results));
+    return status;
+}
